A main window left on a second monitor is pulled back onto the primary one at the next start. When the screen holding the saved position is still connected, the window should reopen there, inside that screen. Otherwise it should land on the primary screen, as today.

restorePlacement takes its bounds from the primary screen alone. It caps the stored x at the primary screen's width minus kScreenMargin, then raises any negative x to 0, and it treats y the same way. Take two 1920×1080 screens side by side, the primary at (0,0), and a stored position of (2400,200). The present lines compute min(2400, 1820) and move the window to (1820,200), which leaves a 100-pixel strip of it on the primary screen. If the second screen lies to the left, at x = -1920, a stored position of (-1500,100) becomes (0,100). Since savePlacement also runs in the main frame, the displaced position is probably what gets stored at the next close.

The stored values already identify the right screen, so the settings need no new key. QGuiApplication::screenAt returns the screen that contains a point, and I pass it the stored corner because the existing clamp also works on the corner. Storing a screen name would add a saved value that can disagree with the position. Clamping to the union of all the screens could leave the window in a dead area between screens of different heights. When screenAt finds nothing, the primary screen is used, and the 1280×800 rectangle remains for the case with no screen at all.

Choosing the screen is not enough, because the clamp assumes that the screen starts at (0,0). Both bounds therefore have to include screen.x() and screen.y(). With that, (2400,200) is capped at 1920 + 1920 - 100 = 3740 and stays at 2400, while (-1500,100) stays between -1920 and -100 and is kept as well. The width and height are capped to the chosen screen too, which matters when the second screen is smaller than the primary one. The opening comment names the primary screen as the only target, so it has to change as well.

On a single screen at the origin the results stay the same: a stored x of 1900 on a 1920-wide screen still becomes 1820, and a negative x still becomes 0. If the second monitor has been unplugged, (2400,200) lies on no screen and falls back to (1820,200) as before. A test should pin down those single-screen values and, where the platform plugin can provide two screens, one position on a screen to the right and one on a screen to the left.

@@ -1,7 +1,8 @@
 /*
  * Restores, shows and saves the main window's geometry and its bar layout through the settings.
- * restorePlacement clamps the stored position and size to the primary screen and restores the
- * saved bar state. showAtStart sizes a first start itself when no width is stored, then shows the
+ * restorePlacement clamps the stored position and size to the screen that holds the stored
+ * position, or to the primary screen when none does, and restores the saved bar state.
+ * showAtStart sizes a first start itself when no width is stored, then shows the
  * window minimised, maximised or normal. savePlacement writes everything back. The bar layout is
  * kept under one of two sections, chosen by the OldPhaseScope option.
  */
@@ -46,17 +47,20 @@
 
 void restorePlacement(QMainWindow& frame, Settings& settings, SettingsStore& store) {
     frame.setMinimumSize(kMinFrameWidth, kMinFrameHeight);
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1280, 800);
+    // The screen that holds the stored corner, so a window left on a second screen comes back
+    // there; the primary screen when no connected screen holds it.
+    const QScreen* target =
+        QGuiApplication::screenAt(QPoint(settings.window.posX, settings.window.posY));
+    if (!target) target = QGuiApplication::primaryScreen();
+    const QRect screen = target ? target->geometry() : QRect(0, 0, 1280, 800);
     // Caps the position so the window's corner stays at least kScreenMargin inside the screen. On
-    // a 1920-wide screen a stored x of 1900 becomes 1820; a negative x becomes 0 further down. The
-    // size is capped to the screen, then raised to the minimums.
-    const int x = std::min<int>(settings.window.posX, screen.width() - kScreenMargin);
-    const int y = std::min<int>(settings.window.posY, screen.height() - kScreenMargin);
+    // a 1920-wide screen at x 0 a stored x of 1900 becomes 1820; an x left of the screen becomes
+    // its left edge further down. The size is capped to the screen, then raised to the minimums.
+    const int x = std::min<int>(settings.window.posX, screen.x() + screen.width() - kScreenMargin);
+    const int y = std::min<int>(settings.window.posY, screen.y() + screen.height() - kScreenMargin);
     const int w = std::min<int>(settings.window.width, screen.width());
     const int h = std::min<int>(settings.window.height, screen.height());
-    frame.move(std::max(0, x), std::max(0, y));
+    frame.move(std::max(screen.x(), x), std::max(screen.y(), y));
     frame.resize(std::max(kMinFrameWidth, w), std::max(kMinFrameHeight, h));
     const std::string saved = store.getString(barSection(settings), kBarStateKey, "");
     // An empty entry keeps the default bar layout.
